`sorami-cli diary --date D` can set a day's text only from an argument or a named file, so text produced by another command needs a temporary file first. Let `--set-file -` take the text from standard input, and say so in the usage. A file actually named `-` is then given as `./-`.

Today `textToSet` passes the value of `--set-file` straight to a `std::ifstream`, whatever it is. With `--set-file -` it looks for a file called `-` in the current directory. Normally there is none, so the stream fails and the command prints `sorami-cli: -: ` followed by the system's error text. Someone piping text in has to write it to a file first, or know that `/dev/stdin` works on systems that have it. The usual command-line convention of `-` for standard input is missing.

I keep this inside `--set-file` and do not add another option. A separate option would need its own rules against being combined with `--set` and `--set-file`, while `-` is just another source for the same bytes. The `std::ifstream` becomes `file` and is opened only when the value is not `-`. A stream that was never opened is not in a failed state, so the existing error check can stay as it is for real paths. A `std::istream&` then refers to either `std::cin` or `file`, and both sources go through the same read and the same removal of the byte order mark.

With the bytes `EF BB BF` followed by `晴れ` on standard input, `--set-file -` fails today unless a file named `-` exists; afterwards it yields `晴れ` without the mark. `--set-file memo.txt` opens `memo.txt` in binary mode before and after, with the same message if that fails. The one incompatible case is a file really named `-`, which now has to be written as `./-`. Empty standard input gives an empty text, which removes the day's diary just as an empty file does. I keep that consistent, although a pipeline whose first command fails without output therefore clears the day.

A test can put a string buffer behind `std::cin`, run the command with `--set-file -`, and check the stored text, once with a leading byte order mark and once with empty input. It should also check that a missing ordinary path is still reported. I still have to confirm that the option parser accepts a lone `-` as a value; it probably does, since the value is simply the word after the option name.

@@ -1,12 +1,14 @@
 // sorami-cli diary FILE --month YYYY-MM: every day of a month with its diary text.
 // sorami-cli diary FILE --date D [--set TEXT | --set-file PATH]: one day's text, or sets it (an
-// empty text removes the day's diary) and saves through the document.
+// empty text removes the day's diary) and saves through the document. A PATH of "-" stands for
+// standard input; a file of that name is given as "./-".
 // sorami-cli diary-search FILE --date D --keyword K --direction earlier|later: the nearest other
 // day whose diary holds the word.
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 
@@ -22,7 +24,8 @@
 
 constexpr const char* kDiaryUsage =
     "使い方: sorami-cli diary FILE --month YYYY-MM\n"
-    "        sorami-cli diary FILE --date YYYY-MM-DD [--set TEXT | --set-file PATH]\n";
+    "        sorami-cli diary FILE --date YYYY-MM-DD [--set TEXT | --set-file PATH]\n"
+    "        PATH に - を指定すると標準入力から読み込みます。\n";
 constexpr const char* kDiarySearchUsage =
     "使い方: sorami-cli diary-search FILE --date YYYY-MM-DD --keyword K "
     "--direction earlier|later\n";
@@ -56,15 +59,19 @@
   return day;
 }
 
-// The text to set from --set or --set-file (UTF-8, a leading byte order mark left out).
+// The text to set from --set or --set-file, where the path "-" reads standard input (UTF-8, a
+// leading byte order mark left out).
 std::optional<std::u16string> textToSet(const Options& o, std::ostream& err) {
   std::string bytes;
   if (const std::string* path = o.value("--set-file")) {
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) {
+    const bool fromStandardInput = *path == "-";
+    std::ifstream file;
+    if (!fromStandardInput) file.open(*path, std::ios::binary);
+    if (!file) {
       err << "sorami-cli: " << *path << ": " << std::strerror(errno) << "\n";
       return std::nullopt;
     }
+    std::istream& in = fromStandardInput ? std::cin : file;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
   } else {
